The memory check for refused request bodies passes even when the server's peak memory cannot be read, because two failed readings differ by zero. Such a run should be reported as skipped, not passed, while its other checks still count. If the reading works before the request but fails after it, the test should fail and say so. Otherwise a green result can hide a missing measurement.

peakMemoryKib has two ways of saying that it has no reading. It returns -1 when the /proc status file cannot be opened, and 0 when the file opens but holds no VmHWM line, because toLongLong on an empty capture yields 0. The test that uses it looks at neither value. It only asserts that after - before is at most 4 * 1024, so a failed reading goes into the subtraction as if it were a number of KiB.

That gives wrong verdicts. On a system without /proc both readings are -1, the difference is 0, and the check passes although nothing was measured. If before is 30000 and the second reading finds no VmHWM line, the difference is -30000, which also passes. That second case can arise when the server has exited but has not been reaped: Linux still provides its status file, but without the memory lines. The following comparison with 50 nodes probably fails then, but its message says nothing about the lost reading.

I first want a single failure value, so peakMemoryKib returns -1 for a missing line as well. A running process always holds some memory, so any result that is not above 0 can be treated as no reading. I considered std::optional, but the function already uses -1 for one of the two failures, and extending that keeps the qint64 arithmetic in the test as it is.

The two failures need different outcomes in the test. Without a baseline, the system probably does not offer this figure at all, and failing would break the suite there for a reason unrelated to the server. QSKIP is the honest result, because it shows up in the report with its reason. With a baseline but no second reading, something happened to the process during the request, so that has to be a failure with its own message. With the new lines, -1 and -1 lead to a skip, 30000 and then -1 fails on the second reading, and 30000 and then 31000 still passes, since the growth of 1000 KiB is within the limit of 4096 KiB.

Where the skip stands matters, because QSKIP leaves the test function at once. The check on the reply status is already done by then, but the comparison of the stored document with 50 nodes comes after the memory check. I therefore put the skip at the very end, so that a system without the reading still verifies that the refused request changed nothing. The 4096 KiB limit and the text that prints both peaks stay as they are. As these lines are themselves a test, I add no separate one for the helper. What needs confirming is that the rows still pass on Linux with real readings, and that forcing the helper to return -1 makes them skip.

@@ -31,17 +31,19 @@
     QString err;
 };
 
-// The most memory the process has held at once, in KiB.
+// The most memory the process has held at once, in KiB; -1 when it cannot be read.
 qint64 peakMemoryKib(qint64 pid)
 {
-    // The reading comes from the Linux /proc status file and returns -1 when that file cannot be
-    // opened. If no VmHWM line matches, the capture is empty and toLongLong yields 0.
+    // The reading comes from the Linux /proc status file, which other systems do not have.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // Static, so the pattern is compiled once across all calls.
     static const QRegularExpression peak("VmHWM:\\s+(\\d+) kB");
-    return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    // The file can open and still have no VmHWM line, as for a process that has exited but was not
+    // reaped yet. The capture is then empty and toLongLong yields 0, which no running process has.
+    const qint64 kib = peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    return kib > 0 ? kib : -1;
 }
 
 // Node n has id "n" and x equal to n, so count 3 gives ids "0", "1" and "2". The list for n is the
@@ -727,11 +729,21 @@
     QCOMPARE(RawConnection(port).exchange(head, nextPiece, std::chrono::seconds(30)), status);
 
     const qint64 after = peakMemoryKib(server().processId());
-    // The peak may grow by at most 4096 KiB. Buffering the offered body would raise it far more.
-    QVERIFY2(after - before <= 4 * 1024,
-        qPrintable(QStringLiteral("peak %1 KiB, then %2 KiB").arg(before).arg(after)));
+    // Only two real readings can be compared: the difference of two failed ones would be 0 and
+    // look like memory that stayed flat.
+    const bool hasBaseline = before > 0;
+    if (hasBaseline) {
+        // The first reading worked, so a missing second one means the process itself is in trouble.
+        QVERIFY2(after > 0, "the server's peak memory could not be read after the request");
+        // The peak may grow by at most 4096 KiB. Buffering the offered body would raise it far more.
+        QVERIFY2(after - before <= 4 * 1024,
+            qPrintable(QStringLiteral("peak %1 KiB, then %2 KiB").arg(before).arg(after)));
+    }
     // The refused request left the stored 50-node document unchanged.
     QCOMPARE(client.get("/api/diagrams/" + diagram, token).json["nodes"].toArray().size(), 50);
+    // Last, because QSKIP returns: the checks above count on every system.
+    if (!hasBaseline)
+        QSKIP("The server's peak memory cannot be read on this system, so its growth was not checked.");
 }
 
 void TestServerProcess::tlsSuites_data()
